When a response body passes its size limit, it is cut at an exact byte count, and that can fall inside a multi-byte UTF-8 character. The error text for a failed vendor call then ends in a replacement character that the vendor never sent, and the partial body a probe keeps has the same broken tail. A UTF-8 body cut at its limit should end with its last whole character in both cases. Bodies that declare another charset, and bodies within their limit, must stay as they are, because users read these texts to learn what went wrong.

The limit on a collected body is counted in bytes. `append_bounded` computes `room`, appends `piece.substr(0, room)` and returns false when some of the piece did not fit. That is right for bounding memory, but it takes no account of what the bytes mean. In UTF-8 a character takes up to four bytes, so the last byte that fits may be the first, second or third byte of a character whose remaining bytes are discarded.

The damage shows in `vendor_send`. For a status outside 200-299, a body cut at its limit is still put into the error through `body_text`. That function decodes the body, and the decoder replaces bytes it cannot decode with U+FFFD. A split character at the end therefore becomes visible garbage in a message meant for the user, although the vendor's text was perfectly valid.

Take an error body that starts with "não", whose bytes are 6E C3 A3 6F, and a `max_error_body` of 2. Today `body` holds 6E C3, `too_large` is set, and the text after the dash is "n" followed by a replacement character. What I want is just "n". The default error limit is far larger, but the position of the cut relative to a character is just as arbitrary there.

`probe` has the same weakness in a quieter form. After a cut it sets `body_error` and still returns the partial `result.body`. The provider check passes an empty string instead of the body when `body_error` is set, so the damage does not reach the user on that path. A caller that does decode the partial body would meet the same broken tail, though, and I would rather have both senders follow one rule than leave a difference to be discovered later.

The obvious place for a correction is `append_bounded` itself, but I prefer to leave its behaviour alone. It knows nothing of the headers, and its return value compares the piece with the room, which is a clean byte rule. Shortening the body there would mix the question of size with the question of encoding. Instead I add a separate step, `drop_split_character`, which runs after the transfer and only when `too_large` is set. The comment on `append_bounded` should warn that its last byte may belong to an incomplete character.

Another option is to decode first and strip trailing U+FFFD characters from the text. It looks simpler, but it cannot tell a replacement character caused by the cut from one the vendor really sent, and I would have to guess how many of them the decoder produces for one incomplete sequence. Looking at the raw bytes answers the question exactly: the lead byte says how long the character is, and the continuation bytes after it can be counted.

The step counts the continuation bytes at the end of the body, at most three, and then looks at the byte before them. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. If fewer bytes are present than announced, the lead byte and its continuation bytes are removed. Any other byte counts as a character of length one, so ASCII and stray bytes are never removed, and a body that consists only of continuation bytes is left for the decoder to deal with.

A second example shows the counting. With "a€" followed by more text and a limit of 3, the body holds 61 E2 82. There is one continuation byte, and the lead byte E2 announces three bytes while only two are there, so both go and "a" remains. With a limit of 4 the body holds 61 E2 82 AC. The character is complete, so nothing is removed even though the body was still cut.

This reasoning is valid only for UTF-8, so the charset has to be checked first. In ISO-8859-1 the letter "ã" is the single byte E3, which in UTF-8 would announce a three-byte character. A body of 6E E3 in that charset is the complete text "nã", and removing its last byte would introduce a new fault. `is_utf8_body` therefore reads the Content-Type and allows the trimming only when it names UTF-8 or names no charset, which matches the decoder's default.

The charset name can be written in upper case, in quotes or with another parameter after it. I lower the value, stop at the next semicolon, and strip spaces, quotes and the equals sign from both ends before comparing with "utf-8" and "utf8". Any other name leaves the body untouched. That is the cautious choice, since the worst outcome is then the text we already produce today.

The order of the checks in `vendor_send` stays as it is. An error status is still reported before a broken-off body is considered, and a body that broke off without reaching its limit is still left out of the text. The trimming belongs inside the error-status branch, directly before `body_text` is called. The message format does not change either; only the end of the body inside it can be up to three bytes shorter.

In `probe` the trimming goes into the branch that already handles `too_large`, before `body_error` is set. The limit named in `body_error` is still chosen by the status, so that text is unaffected. The wording in the header about the first `max_error_body` bytes now has to be read as an upper bound for a UTF-8 body. A limit smaller than the first character leaves an empty body, which I accept, because no whole character fits in it.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut that falls exactly after a complete one. One case should declare ISO-8859-1 and check that its last accented letter survives, and another should give UTF-8 in quotes and upper case. The probe needs a case that checks the shortened body together with an unchanged `body_error`. A plain ASCII body cut at its limit should still keep every byte up to that limit.

@@ -3,7 +3,8 @@
  * error text. Both senders install a head callback that records the status and a data callback
  * that picks the body limit from it, then judge the outcome from what the callbacks noted as well
  * as from the client's answer. One turns every status outside 200-299 into an error; the other
- * hands the status back for its caller to judge.
+ * hands the status back for its caller to judge. Limits count bytes, so a UTF-8 body that was cut
+ * at its limit is shortened to its last whole character before anyone reads it as text.
  */
 #include "providers/http_call.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Appends `piece` to `body` as far as `limit` allows; false when some of it
-// did not fit (the body then holds its first `limit` bytes).
+// did not fit (the body then holds its first `limit` bytes, the last of which
+// may belong to a character whose other bytes are gone).
 bool append_bounded(std::string& body, std::string_view piece, std::size_t limit) {
     // The comparison keeps the unsigned subtraction from wrapping. With a limit of 10 and 8 bytes
     // held, a 5-byte piece adds 2 bytes and gives false; a 2-byte piece fits exactly and gives
@@ -22,6 +24,56 @@
     std::size_t room = limit > body.size() ? limit - body.size() : 0;
     body.append(piece.substr(0, room));
     return piece.size() <= room;
+}
+
+// True when a body with these headers is UTF-8: its Content-Type names that
+// charset, or names none.
+bool is_utf8_body(const net::Headers& headers) {
+    auto type = headers.get("content-type");
+    if (!type) return true;
+    // Parameter and charset names compare case-insensitively.
+    std::string lower = *type;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view kParameter = "charset";
+    std::size_t at = lower.find(kParameter);
+    if (at == std::string::npos) return true;
+    std::string_view name = std::string_view(lower).substr(at + kParameter.size());
+    name = name.substr(0, name.find(';'));
+    // What surrounds the name: the equals sign, quotes and spaces.
+    constexpr std::string_view kAround = "= \t\"'";
+    std::size_t first = name.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return true;
+    name = name.substr(first, name.find_last_not_of(kAround) - first + 1);
+    return name == "utf-8" || name == "utf8";
+}
+
+// For a body that was cut at its limit: removes an incomplete UTF-8 character
+// from its end. Bodies in another charset stay as they are, since the same
+// bytes may be whole characters there.
+void drop_split_character(std::string& body, const net::Headers& headers) {
+    if (!is_utf8_body(headers)) return;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < body.size() &&
+           (static_cast<unsigned char>(body[body.size() - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == body.size()) return;  // no lead byte to judge by
+
+    // The length the lead byte announces; 1 for ASCII and for bytes that begin no character, which
+    // are therefore never removed.
+    auto lead = static_cast<unsigned char>(body[body.size() - 1 - continuation]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // "a" and the first two bytes of a three-byte character: 2 of 3 are there, so "a" remains.
+    std::size_t present = continuation + 1;
+    if (present < length) body.resize(body.size() - present);
 }
 
 }  // namespace
@@ -75,10 +127,13 @@
         return fail(fmt::format("{} request failed: {}", texts.vendor, sent.error().message));
     }
     // Precedes the check for a broken-off body, so an error status is reported either way. A body
-    // cut at its limit is still shown, one that broke off is left out.
-    if (status < 200 || status > 299)
+    // cut at its limit is still shown, up to its last whole character; one that broke off is left
+    // out.
+    if (status < 200 || status > 299) {
+        if (too_large) drop_split_character(body, head);
         return fail(
             fmt::format("{} {} — {}", texts.vendor, status, body_text(head, sent || too_large ? body : std::string())));
+    }
     if (!sent) {
         if (sink) return fail(fmt::format("stream error: {}", sent.error().message));
         return fail(fmt::format("{} parse failed: {}", texts.vendor, sent.error().message));
@@ -110,6 +165,8 @@
     // are kept.
     if (!sent && !answered) return std::unexpected(sent.error());
     if (too_large) {
+        // The caller may still read the partial body as text.
+        drop_split_character(result.body, result.headers);
         bool success = result.status >= 200 && result.status <= 299;
         // The limit must be chosen by the same status test as in the data callback, or the text
         // would name the wrong one.
